The grid window tests mostly ask the model which item a slot has. A grid's delegates do not ask: they learn of a new item only from the model's signals. When the window is resized or the list is replaced, the tests could pass while a card on screen still holds an old item. Please make the tests follow what the delegates hold through fast scrolling, size changes, searches and larger lists, with and without a hand-over limit. They should also check that items keep their own slots while moves overtake each other. The model itself stays as it is.

GridWindowModel exists so that a grid keeps its delegates and gives them new items. That makes two things matter for each slot: what the model answers when asked, and whether the grid has been told to ask again. A view reads the role when it makes a delegate and after dataChanged names the row. If a slot's item changes without that signal, data() is right and the card on screen is wrong.

The resize part of the surplus-slot test shows the gap. It calls setSize(4), then setSize(10), and looks at rowCount(), pending(), shows() and itemIndex(). After the hand-ons it compares shown(window) with the items 40 to 49. All of these are answers from the model. None of them would notice that a slot taken back was given its item silently, which is the failure a user would see as a stale card.

The end of the jump test has a quieter form of the same weakness. It replaces the list with numbers(50) while slots wait and expects the items 24 to 35. In numbers(), the item at index i is the number i, so the new list has the same values as the old one at those indexes. A slot that already held 26 looks correct whether or not it was renewed, although the comment there says that a new list hands every slot at once.

I could put a QSignalSpy around each call and list the expected slots by hand. That works for a single jump, and the file already does it with changedSlots(). For a resize it is a poor fit, because the slot count changes and nearly every slot gets a different item, so the expected sets would be long and would repeat the model's arithmetic. I would rather check the consequence, which is that the delegate holds the right item.

So I want a small stand-in for the grid's delegates, called Delegates. It reads the rows present when it is constructed. After that it reads a slot only when rowsInserted makes it or dataChanged names it, and it drops entries on rowsRemoved. Its expectCurrent() compares that copy with the list's item at each slot's itemIndex(). A silent change then leaves the copy behind and fails the check.

Comparing every row would be wrong. A slot that waits for its removal has the index -1, and a slot that has been taken back may still wait for its first item. Neither is displayed, and the model promises nothing about their contents. expectCurrent() therefore compares only the slots for which shows() is true, but it still requires one entry per row, so a missed insertion or removal is caught as well.

A slot that waits after a jump is different, because it is shown with its old item. Its itemIndex() still gives the old index, so comparing against source() at that index is correct in the middle of a hand-over too. This lets me check straight after a move as well as once pending() is false. The stand-in needs no knowledge of which slots are waiting.

The stand-in can only tell two lists apart if their items differ. For that I use titles(), which puts the list's name into each item. Index 2 is then "all 2" in one list and "search 2" in another, and a delegate left with the former fails at once. With numbers() both would be 2. In the jump test I keep numbers(50) and instead clear the spy before setSource() and require that dataChanged names all 12 slots.

Fast scrolling deserves its own sequence, since each new move can arrive while slots still wait. With twelve slots and a limit of 4, I move to 30, 34, 88, 0 and 45 with a single handOn() after each. Every move may name at most 4 slots. Every item, new or old, must satisfy item modulo 12 equals slot. Item 60 belongs in slot 0, and so does item 36 of the window that starts at 30, so the old item can wait there without taking another item's place.

That sequence has to finish before the existing check continues, because the check expects pending() to be true after setStart(20) and setStart(24). If I left slots half handed, some of them might already hold items from that range. Calling handOnUntilDone() first gives a settled window at 45, with slots 0 to 8 holding 48 to 56 and slots 9 to 11 holding 45 to 47. The two moves then start from a fully handed window.

I limit the modulo check during waiting to moves at a fixed size. When the size changes, the divisor changes too, so an old item that is still waiting may no longer match its slot. The header describes the old item's place in terms of a moved window, and I do not want to assert more than that for a resize. After a resize I check the slot arithmetic only once nothing waits.

For lists and sizes I want a table of steps that runs once with limit 0 and once with limit 4. It goes from twelve slots to a window of 20, to a search with 3 items, to a longer one with 15, then back to 100 items with sizes 8 and 12. Once nothing waits, the slot count must be the smaller of size and count, and first() must be the start clamped so that the window ends within the list. std::min and std::clamp make <algorithm> a direct include.

Two steps show the values. The search with 3 items, start 40 and size 20 must settle at 3 slots and first() equal to 0, because 3 minus 3 leaves no room to move. The last step, with 100 items, start 95 and size 12, must settle at first() equal to 88. Item 88 is then in slot 4 and item 96 in slot 0. In both cases every settled slot must be shown, and its delegate must hold the title at that index.

The remaining care is about lifetime and runaway loops. The stand-in connects through its own QObject, declared last so that the connections end before the stored items are destroyed. handOnUntilDone() gives up after a fixed number of steps, so I keep the sizes small: even 20 slots at a limit of 4 need only a few hand-ons. Nothing here needs a change in the model. If one of these checks fails later, it points to a slot whose item and signal have come apart.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <set>
 
 namespace stelo {
@@ -49,6 +50,61 @@
     }
     return named;
 }
+
+// A list whose items carry its name, so that an item left over from another list is told apart.
+QVariantList titles(const QString &name, int count) {
+    QVariantList list;
+    for (int i = 0; i < count; ++i) {
+        list.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    }
+    return list;
+}
+
+// The items a grid's delegates hold: as a view does, it reads an item when the slot is made and
+// when dataChanged names the slot, at no other time.
+class Delegates {
+public:
+    explicit Delegates(const GridWindowModel &window) : m_window(window) {
+        make(0, window.rowCount() - 1);
+        QObject::connect(&window, &GridWindowModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { make(first, last); });
+        QObject::connect(&window, &GridWindowModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_items.remove(first, last - first + 1);
+                         });
+        QObject::connect(&window, &GridWindowModel::dataChanged, &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             for (int slot = from.row(); slot <= to.row(); ++slot) {
+                                 m_items[slot] = itemOf(slot);
+                             }
+                         });
+    }
+
+    // Every slot has a delegate, and every shown one holds the list's item at the slot's index.
+    void expectCurrent() const {
+        ASSERT_EQ(m_items.size(), m_window.rowCount());
+        for (int slot = 0; slot < m_window.rowCount(); ++slot) {
+            if (m_window.shows(slot)) {
+                EXPECT_EQ(m_items[slot].toString(),
+                          m_window.source().value(m_window.itemIndex(slot)).toString())
+                    << slot;
+            }
+        }
+    }
+
+private:
+    QVariant itemOf(int slot) const { return m_window.data(m_window.index(slot), Qt::UserRole); }
+    void make(int first, int last) {
+        for (int slot = first; slot <= last; ++slot) {
+            m_items.insert(slot, itemOf(slot));
+        }
+    }
+
+    const GridWindowModel &m_window;
+    QVariantList m_items;
+    // Declared last: the connections end before the items go.
+    QObject m_context;
+};
 
 TEST(GridWindowModelTest, AMovedWindowHandsOnlyTheSlotsOfRowsThatLeftTheirNewItems) {
     GridWindowModel window;
@@ -107,8 +163,10 @@
 
     // Cleared, the list is whole again: the slots come back and the window is where it was.
     QSignalSpy inserted(&window, &GridWindowModel::rowsInserted);
+    Delegates delegates(window);
     window.setSource(numbers(100));
     ASSERT_EQ(inserted.size(), 1);
+    delegates.expectCurrent();
     EXPECT_EQ(window.rowCount(), 8);
     EXPECT_EQ(window.first(), 40);
 
@@ -154,11 +212,31 @@
     window.handOn();
     EXPECT_TRUE(changes.isEmpty());
 
+    // Moves one hand-on apart: none hands more slots than the limit, and every item, new or old,
+    // is in its own slot.
+    Delegates delegates(window);
+    for (const int start : {30, 34, 88, 0, 45}) {
+        changes.clear();
+        window.setStart(start);
+        EXPECT_LE(changedSlots(changes).size(), 4u) << start;
+        const QList<int> items = shown(window);
+        for (int slot = 0; slot < 12; ++slot) {
+            EXPECT_EQ(items[slot] % 12, slot) << start;
+        }
+        delegates.expectCurrent();
+        window.handOn();
+    }
+    handOnUntilDone(window);
+    EXPECT_EQ(shown(window), QList<int>({48, 49, 50, 51, 52, 53, 54, 55, 56, 45, 46, 47}));
+
     // A move while slots wait hands toward the newest window; a new list hands every slot at once.
     window.setStart(20);
     window.setStart(24);
     EXPECT_TRUE(window.pending());
+    delegates.expectCurrent();
+    changes.clear();
     window.setSource(numbers(50));
+    EXPECT_EQ(changedSlots(changes).size(), 12u);
     EXPECT_FALSE(window.pending());
     EXPECT_EQ(shown(window), QList<int>({24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
 }
@@ -219,9 +297,12 @@
 
     // A smaller window leaves eight slots; a larger one again takes six back before they go. A slot
     // taken back by a move waits, hidden, until it is handed its item.
+    Delegates delegates(window);
     window.setSize(4);
     EXPECT_EQ(window.rowCount(), 12);
+    delegates.expectCurrent();
     window.setSize(10);
+    delegates.expectCurrent();
     EXPECT_TRUE(window.pending());
     for (int slot = 0; slot < 12; ++slot) {
         EXPECT_EQ(window.shows(slot), slot < 10 && window.itemIndex(slot) >= 0) << slot;
@@ -235,6 +316,52 @@
         EXPECT_TRUE(window.shows(slot)) << slot;
     }
     EXPECT_EQ(shown(window), QList<int>({40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
+    delegates.expectCurrent();
+}
+
+TEST(GridWindowModelTest, ANewListOrSizeReachesEveryShownDelegate) {
+    const struct {
+        QVariantList source;
+        int start;
+        int size;
+    } steps[] = {
+        // A larger window, a search and a longer one.
+        {titles(QStringLiteral("all"), 100), 40, 20},
+        {titles(QStringLiteral("search"), 3), 40, 20},
+        {titles(QStringLiteral("longer search"), 15), 6, 20},
+        // A smaller window, then one that stops at the list's end.
+        {titles(QStringLiteral("all"), 100), 90, 8},
+        {titles(QStringLiteral("all"), 100), 95, 12},
+    };
+    for (const int limit : {0, 4}) {
+        GridWindowModel window;
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        window.setSource(numbers(100));
+        window.setSize(12);
+        window.setHandOverLimit(limit);
+        Delegates delegates(window);
+        for (const auto &step : steps) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", start " << step.start);
+            window.setSource(step.source);
+            delegates.expectCurrent();
+            window.setSize(step.size);
+            window.setStart(step.start);
+            delegates.expectCurrent();
+            handOnUntilDone(window);
+            delegates.expectCurrent();
+
+            const int slotCount = std::min(step.size, window.count());
+            const int first = std::clamp(step.start, 0, window.count() - slotCount);
+            ASSERT_EQ(window.rowCount(), slotCount);
+            EXPECT_EQ(window.first(), first);
+            for (int slot = 0; slot < slotCount; ++slot) {
+                EXPECT_TRUE(window.shows(slot)) << slot;
+                EXPECT_EQ(window.itemIndex(slot) % slotCount, slot);
+                EXPECT_GE(window.itemIndex(slot), first) << slot;
+                EXPECT_LT(window.itemIndex(slot), first + slotCount) << slot;
+            }
+        }
+    }
 }
 
 } // namespace
